On Windows, the checker fails on files whose full path is longer than 259 characters. An intact data file that deep counts as absent, so it gets no checksum and no date, and a report in a working folder that deep cannot be created. A deep installation therefore looks damaged when it is not.

Finding, reading and dating data files, and creating the report, should work at such lengths, for drive and network share paths, whether given relative or absolute. The finished report should still open when the volume keeps short names for it. Shorter paths must behave as they do today.

The file's path-based calls are `GetFileAttributesW` in `IsKind`, `CreateFileW` in `ReadWholeFile`, `_fsopen` in `CreateReportFile` and `FindFirstFileW` in `FileWriteTime`. Three of them pass `Wide(path).c_str()` directly, and `_fsopen` passes the narrow text. None of them does anything about length. By default, Windows holds such a path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable characters. Beyond that the call fails just as it does for a file that does not exist.

That failure is misleading for this program. `IsKind` returns false on `INVALID_FILE_ATTRIBUTES`, so the lookup reports no such file. `FileWriteTime` returns 0 on `INVALID_HANDLE_VALUE`, and `ReadWholeFile` returns with `buffer.size` at 0. The checksum code gives "00000000" for an absent file, so a user with a deep installation is told that good data is bad. A checker should not make that mistake.

Take a base folder of 240 characters and the entry `Data\GRD_Volume\Adult_Soil_00.DAT`. Adding `\Data` gives 245 characters, adding `\GRD_Volume` gives 256, and adding `\Adult_Soil_00.DAT` gives 274. Both folders are within 259, so they are recognised, but the file itself is not. Today `IsKind` is false for the 274-character path. With the new form, `GetFileAttributesW` receives 278 characters, the same path behind the four characters of `kExtendedPrefix`, and it can see the file.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting. That depends on the machine's configuration and on the Windows version, and it cannot be done in this code. The other is the extended prefix, which passes the path to the file system as it stands and works without any setting. I take the second, because the checker should give the same answer on each machine where the file can be opened.

The prefix has a cost: Windows no longer interprets the path behind it. A relative path, a forward slash or a ".." would be taken literally and would fail. So `SystemPath` first asks `GetFullPathNameW` for the complete path, which applies the current folder and resolves those parts without needing the file to exist. Only then does it add the prefix. This matters here because the report is named by `FileCheck.TXT` alone, and a data folder can be given relative to the working folder.

I considered using the extended form for all paths, which would remove the length test. I decide against it because it would change how ordinary paths are handled, for no gain. When both the given text and the full path have at most 259 characters, `SystemPath` returns exactly what `Wide` produced. The three wide calls then receive the same argument as before. A 100-character absolute path, for example, goes through unchanged.

Both lengths have to be tested. A relative name can be tiny while its full path is too long, so the given text alone is not enough. With a working folder of 250 characters, `FileCheck.TXT` has only 13 characters, but the full path has 250 plus 1 plus 13, which is 264. Conversely, a long text full of ".." parts may resolve to something short. Sending that one in the extended form as well is safe, since it is already absolute and resolved.

Network shares need their own prefix. A full path that starts with two backslashes loses those two characters and gains `kExtendedSharePrefix`, which has eight, so a 300-character share path becomes one of 306. Paths that already carry the extended prefix, or the device prefix, must not get another one. `SystemPath` recognises them in the full path and returns the given text. The same check covers a reserved device name, which some Windows versions turn into a device path.

`GetFullPathNameW` can fail, for instance on empty text. In that case `SystemPath` also returns the given text and leaves the real call to fail as it would today, so no new error path reaches the callers. The current folder might also change between asking for the size and asking for the text. `SystemText` treats a result that no longer fits the room as no text at all, instead of returning a truncated path that might name another file.

The conversion belongs inside the calls and not in the path that the lookup returns. `FindFile` hands its result to other parts of the checker as a native path, which then comes back through `ReadWholeFile` and `FileWriteTime`. If the returned text carried the prefix, callers and tests that compare it with a path they built themselves would see a difference. Applying `SystemPath` at the last moment keeps the returned paths plain.

`CreateReportFile` has to switch from `_fsopen` to `_wfsopen`, because `SystemPath` yields wide text. The binary write mode and `_SH_DENYRW` stay, so the report is still unshared while it is written, and `why` still comes from `errno`. I keep the converted path in a named variable, so that its memory is not released between the failed call and the reading of `errno`. The name now goes through the same conversion as the other paths, which probably matches what the C runtime did for it.

Once the report can be created in a deep folder, `PresentReport` has a case it probably never met before. The shell's "open" action is not dependable with the extended prefix, and many viewers would refuse such a path. So when `SystemPath` gives an extended path, I ask `GetShortPathNameW` for the 8.3 names and take the prefix off again. If the result has at most 259 characters, it is opened; otherwise nothing is opened. That fits the existing rule that a failure here is ignored.

For the ordinary case the shell still gets `FileCheck.TXT`, now through `ShellExecuteW`, so one call serves both cases; the name is plain ASCII, so the two variants mean the same. A volume without short names returns the long ones, and `ShortNamedPath` then gives empty text because they are still too long. The report is on disk in that case, and only the automatic opening is missing.

A test on Windows should build a folder tree whose file has a full path above 259 characters, creating it with extended paths itself. It should check that `FindFile` returns the plain path, that `ReadWholeFile` delivers the whole content, that `FileWriteTime` is not 0 and that `CreateReportFile` gives a writable file. A path of exactly 259 characters and one of 260 pin down the boundary, and a relative base pins down the resolving. The opening of the report needs a check by hand.

@@ -26,6 +26,63 @@
   return wide;
 }
 
+// What a path starts with when it goes to the file system as it stands, not held to MAX_PATH: on a
+// drive, on a network share; and what the path of a device starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest path the system is sure to take without a prefix; MAX_PATH counts the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The text a system call writes. The call is made once for the room it needs, the closing zero
+// included, and once for the text; L"" when it fails or the text has outgrown the room meanwhile.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+  const DWORD room = call(nullptr, 0);
+  if (room == 0) return L"";
+  std::wstring text(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = call(text.data(), room);
+  if (length >= room) return L"";
+  text.resize(length);
+  return text;
+}
+
+// `path` in the form the system's calls take at any length. A path that is short enough goes as
+// given. A longer one gets the extended prefix, behind which nothing is interpreted any more, so
+// it is made absolute first, with "/", "." and ".." resolved. Only for handing to the system: the
+// paths the checker passes around stay plain.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = SystemText([&](wchar_t* text, DWORD room) {
+    return ::GetFullPathNameW(wide.c_str(), room, text, nullptr);
+  });
+  // Without a full path the call this is for fails by itself, as it should.
+  if (full.empty()) return wide;
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  // Already extended, or a device: no second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // The share prefix takes the place of the two separators before the server's name.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The existing file at `extended`, a path with an extended prefix, by its short (8.3) names and
+// without the prefix, for programs that take none. L"" when that is still too long, as on a volume
+// that keeps no short names.
+std::wstring ShortNamedPath(const std::wstring& extended) {
+  std::wstring path = SystemText([&](wchar_t* text, DWORD room) {
+    return ::GetShortPathNameW(extended.c_str(), text, room);
+  });
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  if (path.size() > kLongestPlainPath) return L"";
+  return path;
+}
+
 std::string Narrow(const wchar_t* wide, int length) {
   if (length <= 0) return "";
   const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -35,7 +92,7 @@
 }
 
 bool IsKind(const std::string& path, bool want_folder) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return want_folder == ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
@@ -78,7 +135,7 @@
   buffer.size = 0;
   if (path.empty()) return;
   // Shared with every other program, read only, never created.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -102,8 +159,10 @@
 }
 
 std::FILE* CreateReportFile(const std::string& path, std::string* why) {
+  // Named, so that nothing is released between a failed call and the look at errno.
+  const std::wstring system_path = SystemPath(path);
   // Not shared with other programs while it is written.
-  std::FILE* file = ::_fsopen(path.c_str(), "wb", _SH_DENYRW);
+  std::FILE* file = ::_wfsopen(system_path.c_str(), L"wb", _SH_DENYRW);
   if (file == nullptr) *why = std::strerror(errno);
   return file;
 }
@@ -111,7 +170,7 @@
 std::uint64_t FileWriteTime(const std::string& path) {
   if (path.empty()) return 0;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   ::FindClose(search);
   // Hidden and system files, and folders, are not counted as found.
@@ -179,7 +238,14 @@
 void PresentReport(const std::vector<std::string>&, bool written) {
   // A report this run could not write may be an earlier one, whose rows no longer hold.
   if (!written) return;
-  ::ShellExecuteA(nullptr, "open", "FileCheck.TXT", nullptr, nullptr, SW_SHOWNORMAL);  // a failure is ignored
+  std::wstring report = SystemPath("FileCheck.TXT");
+  if (report.starts_with(kExtendedPrefix)) {
+    // The working directory is so deep that the report is past the plain length. The "open" action
+    // and the program it starts cannot be counted on to take the prefix; short names may do.
+    report = ShortNamedPath(report);
+    if (report.empty()) return;
+  }
+  ::ShellExecuteW(nullptr, L"open", report.c_str(), nullptr, nullptr, SW_SHOWNORMAL);  // a failure is ignored
 }
 
 }  // namespace checker
